In the text and XHTML tablatures, the lines of a system stop lining up as soon as a note's text is longer than one character. A "12" on one string pushes the rest of that line to the right, while the other strings and the durations stay where they were. A duration code that is empty or longer than two characters shifts the durations line in the same way.

In both exports, a packet should take the same width on every line of its system, with its code under its notes. Tablatures that already line up must come out exactly as they do today.

A tablature is only readable if everything played together stands in one vertical column. In the present code, ecrire_tablature builds each string's line on its own, and cellule_note decides a cell's width from that one note. Nothing compares the strings of a packet, so the lines agree only when every cell happens to have the same width.

They agree for short texts because cellule_note returns "--" for an empty string and a dash plus the text otherwise. With a one-character text, both forms take two characters. With "12" the cell is "-12", which takes three, while an empty string in the same packet still gets two. From that packet on, the two lines are one character apart, and every further long text adds to the shift.

Take one measure with two packets coded N and C. String 1 holds "12" then "7", and string 2 holds nothing then "5". Today string 1 gives "|--12-7--|", which is ten characters, and string 2 gives "|----5--|", which is nine. The 5 sits one column to the left of the 7 it is played with, and the closing bars no longer meet.

The durations line fails too. It starts with three spaces and adds each code, plus one space unless the code has two characters. For this measure it is "   N C    ", so the C falls under the dash before the 7. An empty code gives one space where the cell above takes two, and a code of three characters gives four. This is the same fault as on the strings: the line chooses its own widths without looking at the packet.

So the width has to belong to the packet and be settled before any line of the system is written. I define it as the largest of three values: two characters, the length of the code, and one plus the length of the longest note text on the track's strings. Each cell is then filled up to that width, with dashes on a string and with the style's space on the durations line.

With that rule the same measure has columns of three and two characters. String 1 stays "|--12-7--|", string 2 becomes "|-----5--|", and the durations line becomes "   N  C    ". The 7, the 5 and the C are now all at the seventh character, and both string lines are ten characters long.

The simplest alternative is to make every cell three characters wide. That would change every existing tablature, including those that are already aligned, and it would still break on a longer text, which a file can bring. Another option is one common width for the whole track, but a single long text would then stretch every measure. A width per packet spends space only where it is needed.

The minimum of two keeps the present output where it is already right. A packet whose texts have at most one character and whose code has one or two characters gets a width of two. Its cells are then "-5" or "--", and its code is followed by one space or by none, exactly as now. Two neighbouring two-character codes therefore still touch, as they do today, and I leave that alone because they are correctly placed.

The XHTML export needs care, because what is written and what is shown differ in length. A text "<b" is written as "&lt;b" but shows as two characters, and a space of the durations line is written as "&nbsp;". The width must therefore be measured on the document's text before style.texte is applied, and the filling must be counted in repetitions of style.espace, not in bytes. For "<b" the column is three wide: that cell is "-&lt;b" and an empty string in the same packet gets "---". Document texts are Windows-1252, so one byte is one character and size() is the right measure.

A packet may hold fewer notes than the track has strings, and the present code treats the missing ones as empty without calling Get_Note, which would show a message for each. The measuring pass visits the same strings, so it needs the same check. I put that check in one small function that returns the text, or an empty one, and both the measuring and the writing use it. This also guarantees that the number of filling dashes cannot go below zero, since every text that is written has been counted in the width.

Once the widths come first, the nested loops in ecrire_tablature are no longer a good shape. The durations are built inside the string loop, on its last turn, and both kinds of line walk through the measures and packets separately. I prefer to lay the system out once, as the columns of each measure, and have one function per kind of line read that layout. ecrire_tablature then keeps only the split into systems and the order of the lines.

One detail of the old loop must survive this. Because the durations are built with the last string, a track with zero strings gets an empty durations line. Such a track is probably never exported, but there is no reason to change what it gives, so I build the durations only when there is at least one string. The opening "|-", the "--|" that closes a measure and the three spaces matching it on the durations line also stay.

Callers see no difference in the interface. Batch mode and the menu commands reach the same two writers with the same arguments, and only the padding inside the tablature changes. Lines do get longer when a packet holds a long text on one string, because the other strings are filled to match, but the number of measures per system is untouched. Any expected output that holds a long text next to a shorter one would have to follow the new padding, which still has to be checked in the existing export tests.

A test should pin the two-packet measure above with its three exact lines in the text export, and the same measure in XHTML with "&nbsp;" as the filling. It should also cover a text that needs escaping beside an empty string, a packet with fewer notes than strings beside a two-digit note, an empty code, and a code of three characters over one-character notes. A measure of single digits with the codes N and C should still give "|--5-7--|" and "   N C    ", so that the unchanged case is protected as well.

@@ -2,16 +2,20 @@
  * Writes a track as a plain text or an XHTML tablature. Both menu commands share one path: take
  * the current track, ask for a file name, then call the chosen writer with the product's address.
  * Each writer puts its own frame and legend around a common tablature routine, and a small style
- * record carries what differs inside it. Accented literals are converted from UTF-8 before they
- * are written. The menu path shows an ErreurES to the user, while a direct caller of a writer
- * receives it.
+ * record carries what differs inside it. That routine measures the packets of a system before it
+ * writes them, so that a packet takes the same width on every line. Accented literals are
+ * converted from UTF-8 before they are written. The menu path shows an ErreurES to the user,
+ * while a direct caller of a writer receives it.
  */
 #include "export/exports.h"
 
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/commandes.h"
 #include "document/etat.h"
@@ -73,6 +77,26 @@
 constexpr Style STYLE_ASCII{3, "", " ", tel_quel};
 constexpr Style STYLE_XHTML{4, "<br />", "&nbsp;", echapper_xhtml};
 
+// The width of a packet whose texts have one character at most: a dash and that character.
+constexpr std::size_t LARGEUR_MINIMALE = 2;
+
+// A packet and the width it takes on every line of its system. Widths count the characters of the
+// document's texts, before any escaping: "<" is one character on the page, though "&lt;" is
+// written.
+struct Colonne {
+  const CPaquet* paquet;
+  std::size_t largeur;
+};
+
+// The measures written side by side, each as its columns.
+using Systeme = std::vector<std::vector<Colonne>>;
+
+std::string repeter(const char* motif, std::size_t nombre) {
+  std::string sortie;
+  for (std::size_t k = 0; k < nombre; ++k) sortie += motif;
+  return sortie;
+}
+
 std::string nom_de_l_instrument(const Cpiste& piste) {
   std::string famille;
   std::string instrument;
@@ -82,60 +106,89 @@
   return instrument;
 }
 
+// The text of a string in a packet, as the document holds it; empty when nothing is played.
 // A packet read from a file may hold fewer notes than the track has strings: its
-// missing strings are written as empty cells, so the lines stay aligned and no
-// message is shown for each of them.
-std::string cellule_note(const CPaquet& paquet, int corde, const Style& style) {
-  if (corde > paquet.Get_NbrNote()) return "--";
+// missing strings count as empty, so the lines stay aligned and no message is
+// shown for each of them.
+std::string texte_de_la_corde(const CPaquet& paquet, int corde) {
+  if (corde > paquet.Get_NbrNote()) return {};
   const Cnote* note = paquet.Get_Note(corde);
-  if (!note || note->Get_Texte().empty()) return "--";
-  // The leading dash separates neighbouring notes and makes a one-character text as wide as the
-  // empty cell "--".
-  return "-" + style.texte(note->Get_Texte());
+  if (!note) return {};
+  return note->Get_Texte();
+}
+
+// The widest line of the packet decides: its longest note with the dash before it, or its code.
+Colonne mesurer_colonne(const CPaquet& paquet, int nbr_cordes) {
+  std::size_t largeur = std::max(LARGEUR_MINIMALE, paquet.Get_Duree().size());
+  for (int corde = 1; corde <= nbr_cordes; ++corde)
+    largeur = std::max(largeur, 1 + texte_de_la_corde(paquet, corde).size());
+  return {&paquet, largeur};
+}
+
+Systeme disposer_systeme(const Cpiste& piste, int premiere, int derniere) {
+  const int nbr_cordes = piste.Get_NbrCorde();
+  Systeme systeme;
+  for (int m = premiere; m <= derniere; ++m) {
+    const Cmesure* mesure = piste.Get_Mesure(m);
+    std::vector<Colonne>& colonnes = systeme.emplace_back();
+    for (int p = 1; p <= mesure->Get_NbrPaquet(); ++p)
+      colonnes.push_back(mesurer_colonne(*mesure->Get_Paquet(p), nbr_cordes));
+  }
+  return systeme;
+}
+
+// The leading dash separates neighbouring notes; the dashes after the text fill the column, so an
+// empty string gives dashes only.
+std::string cellule_note(const Colonne& colonne, int corde, const Style& style) {
+  const std::string texte = texte_de_la_corde(*colonne.paquet, corde);
+  return "-" + style.texte(texte) + repeter("-", colonne.largeur - 1 - texte.size());
+}
+
+std::string cellule_duree(const Colonne& colonne, const Style& style) {
+  const std::string& code = colonne.paquet->Get_Duree();
+  return style.texte(code) + repeter(style.espace, colonne.largeur - code.size());
+}
+
+std::string ligne_de_corde(const Systeme& systeme, int corde, const Style& style) {
+  std::string ligne = "|-";
+  for (const std::vector<Colonne>& mesure : systeme) {
+    for (const Colonne& colonne : mesure) ligne += cellule_note(colonne, corde, style);
+    // Closes the measure with three characters, matched by the three spaces added after each
+    // measure in the durations line.
+    ligne += "--|";
+  }
+  return ligne;
+}
+
+std::string ligne_des_durees(const Systeme& systeme, const Style& style) {
+  const std::string trois_espaces = repeter(style.espace, 3);
+  // Covers the opening "|-" and the leading dash of the first cell, so the first code falls under
+  // the first note's text.
+  std::string ligne = trois_espaces;
+  for (const std::vector<Colonne>& mesure : systeme) {
+    for (const Colonne& colonne : mesure) ligne += cellule_duree(colonne, style);
+    ligne += trois_espaces;
+  }
+  return ligne;
 }
 
 // Writes the track system by system: one line per string, then the line of durations, then three
 // blank lines. A measure with two packets, 5 then 7 on a string, gives "|--5-7--|"; with the codes
-// N and C the durations line is "   N C    ", which puts each code under its note.
+// N and C the durations line is "   N C    ", which puts each code under its note. With 12 in
+// place of 5 they are "|--12-7--|" and "   N  C    ", and a string that plays only the second
+// packet, a 5, gives "|-----5--|".
 void ecrire_tablature(FichierTexteEcriture& f, const Cpiste& piste, const Style& style) {
-  const std::string espace = style.espace;
-  const std::string trois_espaces = espace + espace + espace;
   const int nbr_mesures = piste.Get_NbrMesure();
   const int nbr_cordes = piste.Get_NbrCorde();
-  std::string ligne;
   for (int premiere = 1; premiere <= nbr_mesures; premiere += style.mesures_par_systeme) {
     // The last system may be shorter: 7 measures at 3 per system give 1-3, 4-6 and 7 alone.
     const int derniere = std::min(premiere + style.mesures_par_systeme - 1, nbr_mesures);
-    std::string durees;  // the durations line, ended below with the system
-    for (int corde = 1; corde <= nbr_cordes; ++corde) {
-      ligne = "|-";
-      for (int m = premiere; m <= derniere; ++m) {
-        const Cmesure* mesure = piste.Get_Mesure(m);
-        for (int p = 1; p <= mesure->Get_NbrPaquet(); ++p) ligne += cellule_note(*mesure->Get_Paquet(p), corde, style);
-        // Closes the measure with three characters, matched by the three spaces added after each
-        // measure in the durations line.
-        ligne += "--|";
-      }
-      ligne += style.fin_ligne;
-      f.ecrire_ligne(ligne);
-      // The durations belong to the whole system, so they are built once, with the last string.
-      if (corde == nbr_cordes) {
-        // Covers the opening "|-" and the leading dash of the first cell, so the first code falls
-        // under the first note's text.
-        durees = trois_espaces;
-        for (int m = premiere; m <= derniere; ++m) {
-          const Cmesure* mesure = piste.Get_Mesure(m);
-          for (int p = 1; p <= mesure->Get_NbrPaquet(); ++p) {
-            const std::string& code = mesure->Get_Paquet(p)->Get_Duree();
-            durees += style.texte(code);
-            // A one-character code needs a space to fill the two columns of a cell; a
-            // two-character code fills them already.
-            if (code.size() != 2) durees += espace;
-          }
-          durees += trois_espaces;
-        }
-      }
-    }
+    const Systeme systeme = disposer_systeme(piste, premiere, derniere);
+    for (int corde = 1; corde <= nbr_cordes; ++corde)
+      f.ecrire_ligne(ligne_de_corde(systeme, corde, style) + style.fin_ligne);
+    // Without any string there is no note to put a code under: the line stays empty.
+    std::string durees;
+    if (nbr_cordes > 0) durees = ligne_des_durees(systeme, style);
     f.ecrire_ligne(durees + style.fin_ligne);
     // In XHTML these lines hold a line break tag, since empty lines in the source would not show
     // on the page.
